The HTTPS tests check result codes, file contents and failure texts, but they never look at what a caller is told through the progress and sent hooks. A progress display over TLS could therefore count wrongly or name a wrong length, and the suite would still pass. Please cover both hooks for large downloads, for refused certificates, for bodies that are whole or cut short, and for POSTs. The tests should pin down the byte count, the announced length, and whether and when a request is reported as sent. Existing checks stay as they are.

The client offers three hooks to its callers: pump, progress and sent. The header gives progress and sent a precise meaning. Progress runs after each write to the file with the bytes written so far and the content length, or -1 when the server named none. Sent runs for a POST once the request has gone out and the reply is awaited. The tests I am about to change call HttpGetToFile and HttpPost over TLS without either of these hooks, so they check the outcome of a request but not what the caller hears during it.

This gap matters more over TLS than it may seem. The bytes that arrive on the socket are not the bytes of the body, because records add their own overhead and decrypted data can wait in a buffer. A progress count taken at the wrong layer would still leave a correct file and a correct status code. The present checks compare the MD5 of the file and the result, so both would pass while a progress bar showed nonsense.

The large download shows this well. At present the test asks for /large.bin, expects 200 and compares the MD5. With 3 MB, which is 3145728 bytes, and at most 1000 bytes per receive according to kReceiveSize, the body needs at least 3146 receives. If progress ran only once at the end, or stopped at 3000000, the present lines would not notice. Under the new lines the first fault fails the check that progress ran more than once, and the second fails the comparison of the last count with the size of the source file.

I do not demand an exact number of calls. How many receives a body takes depends on how the server splits its records and on where the response header ends, and neither is a promise of the client. More than one call is enough to show that the hook runs on the way. For the same reason the count only has to be non-decreasing between two calls: a receive that holds only the header could plausibly lead to a call with an unchanged count, and that would be harmless to a display.

For the content length in the large download I compare only when the server is nginx, because nginx states the length of a static file. The openssl server probably sends no length, but I would rather not tie the test to its response format. The case of a missing length belongs with the raw server, where the response text stands in the test itself and the expected -1 follows directly from it.

The table of cut connections is the natural place for that. Each row already spells out its response, so I give each row the length that progress should name: 9000 for the two short bodies, -1 for the two responses without a Content-Length, and 5000 for the whole one. The -1 rows are useful as a pair, because one ends in -10 and the other in 200. The announced length must not depend on how the connection closes later.

Take the row "short of its length, bare close". Its server states 9000 bytes and sends 5000. The present lines expect -10 from the download and -10 from the POST, and say nothing more. The new lines also expect at least one progress call, a content length of 9000 in it, and a final count of no more than 5000. A client that reported 9000 as written, for instance by jumping to the stated length at the end, would now fail here.

For the rows that end in 200 I expect the last count to be exactly 5000, the size of the body. For the rows that fail I keep an upper bound only. The documentation promises a call after each write, but it does not say that everything received before a failure is written first. An exact count there would turn an implementation detail into a requirement, while the bound still rejects a count that includes bytes the server never sent.

Refused certificates need the opposite check. A certificate is judged during the handshake, before any request leaves the client, so no body exists and progress must not run at all. The present loop compares the result and the failure text of the download. I keep both and add that the number of progress calls is 0.

In the same loop I add a POST to the same server and host. It should end in kHttpCertificateRefused as well, since the header describes "https" as one exchange with full certificate checks for both operations. The interesting part is the sent hook. If it ran, a user would be told that their form had been sent although it never left the machine. So I expect 0 calls and a reply that is still empty. I leave the failure text of the POST alone, because the download in the same pass already establishes which check refused.

When a reply is cut short, the situation is different. There the request has gone out before the reply fails, so sent must have run exactly once even in the rows that end in -10. Together with the refused certificates this separates two failures that a caller may want to describe differently: nothing was sent, or it was sent and the answer was incomplete.

The successful POST gets a check of the moment as well as the count. Its hook looks at the reply string from inside the call and expects it to be empty, because the header says that the reply is still awaited at that point. A hook that fired only after the reply had been read would pass a pure count, and it would make a "waiting for the server" message useless. I write this hook directly in the test, since only this test needs to see the reply.

The other places share a small recorder, HookLog, which fills an HttpHooks and keeps the number of calls, the last count and the last length. Writing lambdas in each test would repeat the same bookkeeping and invite small differences. It also lets the two rules that hold for every download live in one spot: the count does not fall, and the length does not change. The lambdas capture this, so a copy would carry hooks that point at the first object. I therefore delete the copy operations and use a fresh object per request, because counts from two requests must not mix.

I leave redirects out of this. Whether the body of a redirect response is reported before the final one is not stated in the header, and a test should not decide that by accident. No client code has to change, since every new expectation follows from the documented behaviour of the hooks. The includes gain cstdint for int64_t, and the opening comment mentions the hooks so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // HTTPS against real TLS servers started on 127.0.0.1 (nginx and openssl
 // s_server), with certificates made by the openssl command for each run:
 // downloads checked by MD5, every certificate check that must refuse,
-// redirects, a stalled handshake, and bodies cut short.
+// redirects, a stalled handshake, bodies cut short, and what the progress
+// and sent hooks tell the caller on the way.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "net/http_client.h"
@@ -15,6 +17,41 @@
 using namespace kx::test;
 
 namespace {
+
+// Keeps what one request tells its caller through the hooks: progress for a download, sent for a
+// POST. The hooks point back to this object, so it cannot be copied and has to outlive the call.
+// Each request gets an object of its own.
+class HookLog {
+public:
+    HookLog() {
+        hooks_.progress = [this](int64_t written, int64_t contentLength) {
+            // The count may stand still between two calls but never falls, and the length belongs
+            // to the response, so it stays the same to the end.
+            EXPECT_GE(written, written_);
+            if (progressCalls_ > 0) EXPECT_EQ(contentLength, contentLength_);
+            ++progressCalls_;
+            written_ = written;
+            contentLength_ = contentLength;
+        };
+        hooks_.sent = [this] { ++sentCalls_; };
+    }
+    HookLog(const HookLog&) = delete;
+    HookLog& operator=(const HookLog&) = delete;
+
+    const HttpHooks& hooks() const { return hooks_; }
+    int progressCalls() const { return progressCalls_; }
+    int sentCalls() const { return sentCalls_; }
+    // Both as the last progress call gave them.
+    int64_t written() const { return written_; }
+    int64_t contentLength() const { return contentLength_; }
+
+private:
+    HttpHooks hooks_;
+    int progressCalls_ = 0;
+    int sentCalls_ = 0;
+    int64_t written_ = 0;
+    int64_t contentLength_ = 0;
+};
 
 // Certificates are made once and shared by the whole suite, while each test gets its own directory
 // with a www folder to serve. Tests compare small.txt by its text and large.bin by its MD5.
@@ -64,8 +101,16 @@
         // A certificate lists addresses and host names as separate kinds of entry, so the same
         // good.pem has to match in both ways.
         for (const char* host : {"127.0.0.1", "localhost"}) {
-            EXPECT_EQ(HttpGetToFile(server->Url("/large.bin", host), 80, Out()), 200) << host;
+            HookLog download;
+            EXPECT_EQ(HttpGetToFile(server->Url("/large.bin", host), 80, Out(), download.hooks()), 200) << host;
             EXPECT_EQ(Md5Of(Out()), largeMd5_) << host;
+            // 3 MB take many receives, so progress must come on the way and not only at the end. It
+            // counts bytes of the body, not what TLS makes of them on the wire.
+            const auto size = static_cast<int64_t>(std::filesystem::file_size(root_ / "large.bin"));
+            EXPECT_GT(download.progressCalls(), 1) << host;
+            EXPECT_EQ(download.written(), size) << host;
+            // nginx states the length of a file it serves.
+            if (server == &nginx) EXPECT_EQ(download.contentLength(), size) << host;
         }
         EXPECT_EQ(HttpGetToFile(server->Url("/small.txt"), 80, Out()), 200);
         EXPECT_EQ(ReadFileBytes(Out()), "A small text file.\n");
@@ -97,7 +142,19 @@
         // expired.key. The server lives for one pass of the loop.
         NginxTlsServer server(dir_, root_, Cert(std::string(c.cert) + ".pem"), Cert(std::string(c.cert) + ".key"));
         HttpReport report;
-        EXPECT_EQ(HttpGetToFile(server.Url("/small.txt", c.host), 80, Out(), {}, &report), kHttpCertificateRefused) << c.cert;
+        HookLog download;
+        EXPECT_EQ(HttpGetToFile(server.Url("/small.txt", c.host), 80, Out(), download.hooks(), &report),
+                  kHttpCertificateRefused)
+            << c.cert;
+        // The certificate is judged before any request leaves, so there is no body to report and a
+        // POST must not be announced as sent.
+        EXPECT_EQ(download.progressCalls(), 0) << c.cert;
+        HookLog post;
+        std::string reply;
+        EXPECT_EQ(HttpPost("a=1", server.Url("/cgi", c.host), 80, reply, post.hooks()), kHttpCertificateRefused)
+            << "POST " << c.cert;
+        EXPECT_EQ(post.sentCalls(), 0) << "POST " << c.cert;
+        EXPECT_EQ(reply, "") << "POST " << c.cert;
         EXPECT_NE(report.failure.find(c.why), std::string::npos) << c.cert << ": " << report.failure;
     }
 }
@@ -183,24 +240,35 @@
         const char* name;
         std::string response;
         const char* close;
+        int64_t stated;  // the length progress has to name, -1 when the response has none
         int result;
     } cases[] = {
         {"short of its length, with close message", "HTTP/1.0 200 OK\r\nContent-Length: 9000\r\n\r\n" + body,
-         "notify", -10},
-        {"short of its length, bare close", "HTTP/1.0 200 OK\r\nContent-Length: 9000\r\n\r\n" + body, "cut", -10},
-        {"no length, bare close", "HTTP/1.0 200 OK\r\n\r\n" + body, "cut", -10},
-        {"no length, close message", "HTTP/1.0 200 OK\r\n\r\n" + body, "notify", 200},
-        {"whole length, bare close", "HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n" + body, "cut", 200},
+         "notify", 9000, -10},
+        {"short of its length, bare close", "HTTP/1.0 200 OK\r\nContent-Length: 9000\r\n\r\n" + body, "cut", 9000, -10},
+        {"no length, bare close", "HTTP/1.0 200 OK\r\n\r\n" + body, "cut", -1, -10},
+        {"no length, close message", "HTTP/1.0 200 OK\r\n\r\n" + body, "notify", -1, 200},
+        {"whole length, bare close", "HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n" + body, "cut", 5000, 200},
     };
     for (const auto& c : cases) {
         // Declared before the server that uses it, so the directory is destroyed after the server.
         TempDir work;
         RawServer server(work, c.response, "send", {cert, key, c.close});
-        EXPECT_EQ(HttpGetToFile(server.Url("/f"), 80, Out()), c.result) << c.name;
+        HookLog download;
+        EXPECT_EQ(HttpGetToFile(server.Url("/f"), 80, Out(), download.hooks()), c.result) << c.name;
+        // Progress names the stated length even when the body falls short of it, but it never
+        // counts bytes that were not sent.
+        EXPECT_GT(download.progressCalls(), 0) << c.name;
+        EXPECT_EQ(download.contentLength(), c.stated) << c.name;
+        EXPECT_LE(download.written(), 5000) << c.name;
+        if (c.result == 200) EXPECT_EQ(download.written(), 5000) << c.name;
+        HookLog post;
         std::string reply;
         // The same server answers a second connection here, so a POST is held to the same rule as
         // the download.
-        EXPECT_EQ(HttpPost("a=1", server.Url("/cgi"), 80, reply), c.result) << "POST " << c.name;
+        EXPECT_EQ(HttpPost("a=1", server.Url("/cgi"), 80, reply, post.hooks()), c.result) << "POST " << c.name;
+        // Only the reply is cut; the request has gone out before that in every row.
+        EXPECT_EQ(post.sentCalls(), 1) << "POST " << c.name;
         if (c.result == 200) EXPECT_EQ(ReadFileBytes(Out()), body) << c.name;
     }
 }
@@ -209,7 +277,16 @@
     RawServer server(dir_, "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", "send",
                      {Cert("good.pem"), Cert("good.key"), "notify"});
     std::string reply;
-    ASSERT_EQ(HttpPost("name=a%20b", server.Url("/cgi-bin/submitid.cgi"), 80, reply), 200);
+    // The sent hook belongs between request and reply: it runs once, while the reply is still
+    // awaited and therefore empty.
+    int sentCalls = 0;
+    HttpHooks hooks;
+    hooks.sent = [&] {
+        ++sentCalls;
+        EXPECT_EQ(reply, "");
+    };
+    ASSERT_EQ(HttpPost("name=a%20b", server.Url("/cgi-bin/submitid.cgi"), 80, reply, hooks), 200);
+    EXPECT_EQ(sentCalls, 1);
     // The reply of a POST holds the status line and headers too, whereas HttpGetToFile saves the
     // body alone.
     EXPECT_EQ(reply, "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
